The folder of the phone page can't be chosen. prepare_remote_access always takes the "mobile" folder among the program's resources, while the Tor program can already be set with QUENDA_TOR_BIN. Someone working on the page has to copy each build into the program's own folder to try it on a phone. Let QUENDA_MOBILE_DIR name an absolute folder to use instead, even when the resource folder is unknown. A bad value must end the preparation with its reason and must not fall back to the shipped page. With the variable unset, everything stays as it is today, including the failure texts.

The preparation begins with the phone page. Today it requires app.dirs().resources, appends "mobile", checks that mobile.html is a regular file there, and stores the canonical folder in access.mobile_dir. No setting is consulted on the way, so the page can come from one place only. The Tor program, by contrast, is looked up through absolute_from_env with QUENDA_TOR_BIN first, and the resource folder is only its default.

That difference is the gap. A page build normally lands in a build folder of its own, and trying it from a phone means copying it over the shipped one each time. QUENDA_MOBILE_DIR closes the gap and follows the naming that QUENDA_TOR_BIN already sets.

The Tor lookup also fixes the rules I want. It separates three cases: a valid configured path is used; a refused value leaves a text in reason and ends the lookup; an unset variable leaves reason empty and allows the default. The page needs exactly these rules, so I do not want a second copy of the if chain that could drift from the first. Both lookups also share the same default base and the same text for an unknown resource folder.

I therefore put the shared part into a helper, configured_or_resource, which takes the variable's name and the path relative to the resource folder. The Tor lookup becomes a call with "tor/tor/tor", and the page lookup a call with "mobile". I considered covering the tunnel program with it too, but its default depends on APPDIR and the running executable, not on the resource folder, so that block keeps its own logic.

Take a resource folder of /opt/app and QUENDA_MOBILE_DIR set to /work/page. The present lines ignore the variable and check /opt/app/mobile/mobile.html. The new lines check /work/page/mobile.html, and access.mobile_dir becomes the canonical form of /work/page, so a symbolic link in the configured path is resolved just as it is for the shipped folder. With the variable unset, both versions arrive at /opt/app/mobile. For Tor, joining /opt/app with "tor/tor/tor" gives /opt/app/tor/tor/tor, the same path as the three separate joins.

The resource folder is consulted only after the variable turns out to be unset. With QUENDA_MOBILE_DIR set to /work/page and no resource folder, the present lines stop at once with "diretório de recursos indisponível: pasta do programa desconhecida"; the new ones carry on with /work/page. The Tor lookup later still needs either the resource folder or its own variable, so in that situation the access would probably come back without a tunnel unless QUENDA_TOR_BIN is set as well. That matches the program's contract, where a failure to locate the tunnel still gives the access.

A refused value, for instance the relative path dist/page, must not fall back to the shipped page. The developer would see the old page on the phone and look for the fault in the wrong place. The helper copies the reason into failure and gives nothing, and the page step passes that text to unavailable, so the preparation ends there. A bad Tor path costs only the tunnel, but the page step runs before the bridge is started, and ending early is how this step already treats a missing page. An absolute folder without mobile.html reaches the existing check and gives the existing text, "bundle da página do celular não encontrado".

One detail is where failure is declared. It currently sits just before make_proxy_secret, after the page step. The helper needs it earlier, so the declaration moves up and the secret step reuses the same string. Nothing stale can leak from one step into the other, because the page step returns whenever its lookup fails. Inside the helper I keep a local reason, so the decision between default and failure never depends on what the caller's string already holds.

For callers, neither the signature of prepare_remote_access nor the result type changes, and the lookup goes through the env argument they already pass. The failure texts for an unset variable stay word for word, because the resource message moves into the helper unchanged. The comment at the top of the file should also say where the page, the tunnel program and Tor come from, since that is now a common rule: a variable first, then the shipped files.

Tests should pin down four cases through the environment passed in: an absolute folder with mobile.html ends up in mobile_dir even though the resource folder has its own page; the same folder works with no resource folder; a relative value gives no access although the shipped page exists; and an absolute folder without mobile.html gives no access either. The existing cases with the variable unset, together with one for the default Tor path, guard the shared helper.

@@ -4,6 +4,9 @@
  * serve_bridge, so the bridge starts only with a secret and a bound port, and a tunnel that cannot
  * be located leaves it running. The listener, the paired devices and the sessions are shared
  * between the server and the returned RemoteAccess.
+ *
+ * The phone page, the tunnel program and Tor can each be set by an absolute path in the environment
+ * (QUENDA_MOBILE_DIR, QUENDA_TUNNEL_BIN, QUENDA_TOR_BIN); without one the shipped files are used.
  */
 #include "core/remote_prep.h"
 
@@ -39,6 +42,24 @@
     return std::nullopt;
   }
   return std::filesystem::path(*value);
+}
+
+// The path the variable `name` sets, else `relative` under the resource folder. That folder is
+// needed for the default only, so a configured path works without it. Gives nothing and fills
+// `failure` when the value is bad, or when the variable is unset and the folder is unknown.
+std::optional<std::filesystem::path> configured_or_resource(host::AppHandle& app, const i18n::EnvLookup& env,
+                                                            const char* name,
+                                                            const std::filesystem::path& relative,
+                                                            std::string* failure) {
+  std::string reason;
+  if (auto configured = absolute_from_env(env, name, &reason)) return configured;
+  if (reason.empty()) {
+    const auto& resources = app.dirs().resources;
+    if (resources) return *resources / relative;
+    reason = "diretório de recursos indisponível: pasta do programa desconhecida";
+  }
+  *failure = reason;
+  return std::nullopt;
 }
 
 // Binds 127.0.0.1:`port` for the bridge. The address may be reused at once, as after a restart.
@@ -85,20 +106,9 @@
     }
   }
   // Tor.
-  {
-    std::string reason;
-    if (auto configured = absolute_from_env(env, "QUENDA_TOR_BIN", &reason)) {
-      paths.tor_bin = *configured;
-    } else if (!reason.empty()) {
-      *failure = reason;
-      return std::nullopt;
-    } else if (!app.dirs().resources) {
-      *failure = "diretório de recursos indisponível: pasta do programa desconhecida";
-      return std::nullopt;
-    } else {
-      paths.tor_bin = *app.dirs().resources / "tor" / "tor" / "tor";
-    }
-  }
+  const auto tor = configured_or_resource(app, env, "QUENDA_TOR_BIN", "tor/tor/tor", failure);
+  if (!tor) return std::nullopt;
+  paths.tor_bin = *tor;
   if (!app.dirs().data) {
     *failure = "diretório local do túnel indisponível: pasta de dados desconhecida";
     return std::nullopt;
@@ -178,17 +188,18 @@
   };
   RemoteAccess access;
 
-  // The phone page the tunnel program serves.
-  if (!app.dirs().resources) return unavailable("diretório de recursos indisponível: pasta do programa desconhecida");
-  const auto mobile = *app.dirs().resources / "mobile";
+  // The phone page the tunnel program serves. A bad QUENDA_MOBILE_DIR ends the preparation, since
+  // serving the shipped page in its place would hide the mistake.
+  std::string failure;
+  const auto mobile = configured_or_resource(app, env, "QUENDA_MOBILE_DIR", "mobile", &failure);
+  if (!mobile) return unavailable(failure);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(mobile / "mobile.html", error)) {
+  if (!std::filesystem::is_regular_file(*mobile / "mobile.html", error)) {
     return unavailable("bundle da página do celular não encontrado");
   }
-  access.mobile_dir = std::filesystem::canonical(mobile, error);
+  access.mobile_dir = std::filesystem::canonical(*mobile, error);
   if (error) return unavailable("bundle da página do celular inválido: " + error.message());
 
-  std::string failure;
   auto secret = make_proxy_secret(&failure);
   if (!secret) return unavailable("não foi possível proteger a ponte: " + failure);
   access.proxy_secret = std::move(*secret);
